Filling a multi-value filter record does work that the query does not need. With no time bounds, the fill can still ask whether daylight-saving time is in effect, although neither bound can move. The keyword is measured twice, and the bytes of every short message-ID prefix are gone over twice. These fills run once per filtered query, so please remove the waste. Records, status codes and limits must stay as they are. One visible difference is accepted: when neither bound is above 0, the debug lines about pTime are no longer written.

The fill of a multi-value record runs once for each filtered listing, skip-counted listing and page-data request. It is small, but parts of it are spent on answers that are already known or cannot matter. I see three such parts: the daylight-saving question, the keyword length and the prefix copy.

The daylight-saving question is the most expensive one. applyDstShift returns early for DstShift::None, and for DstShift::BothBoundsSet when either bound equals 0. For DstShift::EachNonZeroBound it has no early return, so it calls daylightSavingNow even when both bounds are 0. That function breaks down the current local time, which probably involves the time zone data and is far more costly than comparing two integers. The interface defines a bound of 0 or less as no bound, so a query without a time window pays for an answer it cannot use.

The BothBoundsSet guard has a narrower form of the same gap. It compares with 0 only, so a query with startTime -1 and endTime -1 passes the guard and asks for the local time, although neither value is a real bound. I want one test that covers both rules: the lookup is worth making only when the rule applies and at least one bound is above 0.

I put that decision into a helper, shiftMovesBound, with a switch over DstShift. For EachNonZeroBound it is true when either bound is above 0. For BothBoundsSet it keeps the requirement that neither bound equals 0 and adds that at least one is above 0. For None it is false. The helper relies on shiftBound leaving a bound of 0 or below alone; that has to be checked in shiftBound, because the outcome is unchanged only if it holds.

Two inputs show the effect. With EachNonZeroBound and bounds 0 and 0, the present code reaches daylightSavingNow, and in summer it also logs the tm_isdst line before shifting two values that stay 0. The new code returns at the first test, and the bounds are still 0 and 0. With BothBoundsSet and bounds -5 and 10000 in summer, both versions make the lookup, and endTime becomes 6400 with the 3600-second shift. That mixed case must not be swept up in the shortcut, which is why the helper tests for either bound being above 0 and not for both.

The shortcut has one visible effect. daylightSavingNow writes a debug line under the calling function's name, and applyDstShift writes another when the flag is set. Neither appears any more when both bounds are 0 or below. I accept this, because the lines describe a lookup that no longer happens, and keeping the tm_isdst line would require the very lookup I want to avoid. For queries where a bound can move, the lines stay.

I considered remembering the daylight-saving answer between calls instead. That would also help queries with bounds, but it would need an expiry rule around clock changes and zone changes, plus some care with threads. Skipping a lookup that has no use needs no state and cannot return a stale answer, so I prefer it.

The keyword is the second part. checkCounts measures it with strnlen up to DEF_MAXLEN_KEYWORD_STR + 1 to refuse a long one, and fillCommon then measures the same text again before copying it. For the keyword "fan", both calls arrive at 3. I let checkCounts write the length to a keywordLen reference and pass it to fillCommon. fillMultiValueRecord starts keywordLen at 0, so a NULL keyword and an empty one both leave it at 0, and the copy is skipped. A keyword of 81 characters is still refused before fillCommon runs, so the copied length is at most 80.

fillCommon also writes a NUL behind the keyword today. The record arrives zero-filled, as the interface of this fill promises, so that byte is already 0 and I drop the store. I leave the zero-filling itself alone. Clearing just the fields that are not written would split one block clear into several small ones, and for a query without prefixes that would probably cost more than it saves.

The third part is copyPrefixes. For each prefix it calls strnlen with the room left and then memcpy with a variable length, so two library calls handle one short text. Valid prefixes have at most 4 characters, because longer ones fail validation, so a plain loop that copies until the NUL suits them better. A long prefix would copy faster through memcpy, but such a query is refused later anyway. The area limit also keeps the loop to at most JRL_FILTER_PREFIX_AREA_USED bytes in total.

The limit must behave exactly as before. Today a prefix is refused when len + 1 exceeds the room. In the loop, the test used == JRL_FILTER_PREFIX_AREA_USED comes before each byte is read, so the NUL needs room too and no text is read past the limit. "SYS" and "RAC" take 8 bytes in both versions. A single prefix of 511 characters fills the 512 bytes and is accepted, while one of 512 characters is refused. After a full area, even a NULL entry is refused, as now, because it needs one byte. On refusal the area may hold part of the last prefix, which does no harm because fillMultiValueRecord then returns nullptr instead of the record.

Tests should pin the results rather than the speed. I would compare whole records for keywords of 0, 1 and 80 characters and check the refusal at 81. I would also check the prefix area at 511 and 512 characters, with a further NULL entry after a full area. For the bounds, a zone with summer time in effect should cover 0 and 0, a negative pair, one positive bound under each rule, and the mixed case above. The log capture can confirm that the pTime lines are absent when neither bound is above 0 and still present when one can move.

@@ -23,8 +23,9 @@
     return rec;
 }
 
-// The checks that come before anything is allocated.
-int32_t checkCounts(const MultiFilterArgs &a, const FillLog &log)
+// The checks that come before anything is allocated. keywordLen receives the length of the
+// keyword, so that the fill need not measure it again; without a keyword it stays as it is.
+int32_t checkCounts(const MultiFilterArgs &a, const FillLog &log, size_t &keywordLen)
 {
     if (a.numCategories > JRL_FILTER_MAX_CATEGORIES) {
         dlog_printf(8, kDlogModule, "JRLWRAP: %s:  Too many values for categories\n", log.func);
@@ -35,8 +36,8 @@
         return JRL_STATUS_TOO_MANY_FILTER_VALUES;
     }
     if (a.keyword != nullptr) {
-        const size_t len = strnlen(a.keyword, DEF_MAXLEN_KEYWORD_STR + 1);
-        if (len > DEF_MAXLEN_KEYWORD_STR) {
+        keywordLen = strnlen(a.keyword, DEF_MAXLEN_KEYWORD_STR + 1);
+        if (keywordLen > DEF_MAXLEN_KEYWORD_STR) {
             if (log.keywordLengthLine)
                 dlog_printf(8, kDlogModule,
                             "JRLWRAP: %s: keyword length %zu exceeds DEF_MAXLEN_KEYWORD_STR\n",
@@ -60,23 +61,25 @@
     size_t used = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const char *p = prefixes[i] != nullptr ? prefixes[i] : "";
-        // Measured no further than the room left, so an unterminated text cannot be overread
-        // beyond what the limit needs.
-        const size_t room = JRL_FILTER_PREFIX_AREA_USED - used;
-        const size_t len = strnlen(p, room);
-        if (len + 1 > room)
-            return false;
-        std::memcpy(area + used, p, len);
-        area[used + len] = '\0';
-        used += len + 1;
+        // Valid prefixes are a few characters long, so one pass measures and copies. It reads
+        // no further than the room left, so an unterminated text cannot be overread beyond
+        // what the limit needs.
+        char c;
+        do {
+            if (used == JRL_FILTER_PREFIX_AREA_USED)
+                return false;
+            c = *p++;
+            area[used++] = c;
+        } while (c != '\0');
     }
     return true;
 }
 
 // Fills the fields both multi-value records share (everything but offset 22's meaning, the
-// page size and tlvSkip).
+// page size and tlvSkip). rec comes zero-filled; keywordLen is the length from checkCounts.
 template <typename Record>
-bool fillCommon(Record &rec, const MultiFilterArgs &a, int64_t startTime, int64_t endTime)
+bool fillCommon(Record &rec, const MultiFilterArgs &a, size_t keywordLen, int64_t startTime,
+                int64_t endTime)
 {
     rec.agentID = a.agentID;
     rec.startTime = startTime;
@@ -89,11 +92,9 @@
         std::memcpy(rec.categories, a.categories, a.numCategories * sizeof(uint16_t));
     if (a.numSeverities != 0 && a.severities != nullptr)
         std::memcpy(rec.severities, a.severities, a.numSeverities * sizeof(uint16_t));
-    if (a.keyword != nullptr) {
-        const size_t len = strnlen(a.keyword, DEF_MAXLEN_KEYWORD_STR);
-        std::memcpy(rec.keywordStr, a.keyword, len);
-        rec.keywordStr[len] = '\0';
-    }
+    // The zero-filled record already holds the NUL behind the keyword.
+    if (keywordLen != 0)
+        std::memcpy(rec.keywordStr, a.keyword, keywordLen);
     return copyPrefixes(rec.msgIdPrefixes, a.prefixes, a.numPrefixes);
 }
 
@@ -114,7 +115,8 @@
 SMHolder<Record> fillMultiValueRecord(const MultiFilterArgs &args, DstShift rule,
                                       const FillLog &log, int32_t *status, SetOwn &&setOwn)
 {
-    *status = checkCounts(args, log);
+    size_t keywordLen = 0;
+    *status = checkCounts(args, log, keywordLen);
     if (*status != 0)
         return nullptr;
     int64_t startTime = args.startTime;
@@ -127,7 +129,7 @@
         return nullptr;
     }
     setOwn(*rec);
-    if (!fillCommon(*rec, args, startTime, endTime)) {
+    if (!fillCommon(*rec, args, keywordLen, startTime, endTime)) {
         logPrefixOverflow(log);
         *status = JRL_STATUS_TOO_MANY_FILTER_VALUES;
         return nullptr;
@@ -163,11 +165,25 @@
     bound = bound > kDstShiftSeconds ? bound - kDstShiftSeconds : 1;
 }
 
+// Whether the rule can move one of the bounds at all. Only then is the local time worth
+// breaking down, which costs far more than the rest of the shift.
+static bool shiftMovesBound(DstShift rule, int64_t startTime, int64_t endTime)
+{
+    const bool anyBound = startTime > 0 || endTime > 0;
+    switch (rule) {
+    case DstShift::EachNonZeroBound:
+        return anyBound;
+    case DstShift::BothBoundsSet:
+        return anyBound && startTime != 0 && endTime != 0;
+    case DstShift::None:
+        break;
+    }
+    return false;
+}
+
 void applyDstShift(DstShift rule, const char *func, int64_t &startTime, int64_t &endTime)
 {
-    if (rule == DstShift::None)
-        return;
-    if (rule == DstShift::BothBoundsSet && (startTime == 0 || endTime == 0))
+    if (!shiftMovesBound(rule, startTime, endTime))
         return;
     if (!daylightSavingNow(func))
         return;
